The reply framing tests send the final 226 of a download in a single write, and no case breaks a reply inside its code, inside its text or between its CR and LF. TCP may deliver the bytes split at any of those points, and an engine that acts on half a line would report a wrong result or end a transfer early. Please cover an ordinary reply split at such points, a multi-line greeting whose last line is split, and a download whose data connection closes while only part of the 226 has arrived. The existing cases must keep their checks.

The purpose of this test program is byte-level reply situations, and its opening comment names two of them: a reply ending in a bare LF and a reply line longer than the receive buffer. The most ordinary situation of this sort is missing from that list. TCP is a byte stream, so one reply may reach the engine in two reads, with the break anywhere in the line. A local peer that writes a short reply at once will hardly ever produce such a break by itself, so the test has to force it.

The clearest gap is in the test for the end of a transfer. Its `replyFirst` column decides whether the 226 goes out before or after the data connection closes, but in both branches the peer writes `226 Transfer complete` with its CR LF in one call. In the branch where the data closes first, the engine has no part of the final reply when the close arrives. The harder moment is a close that arrives while `226 Trans` is already buffered. An engine that took those bytes for a reply would see a success code and the end of the data together, and would finish too soon.

I add an `early` column to that test: the number of bytes of the 226 that go out before the data connection closes. The branch then writes `reply.left(early)`, sends the data and closes it, waits, and later writes `reply.mid(early)`. With `early` at 0 the first write is empty and the second is the whole reply, so the existing "data close before the 226" row sends the same bytes in the same order as today. The `replyFirst` branch does not use the value, and the comment on the column says so.

Two new rows use the column. With 9, the peer sends `226 Trans` before the close and `fer complete` plus CR LF after it. The whole reply is 23 bytes long, so with 22 everything except the LF goes out first and a single LF follows. Under the present lines neither sequence can occur, because the write is never divided. Under the new lines both rows must still show one finished request after the 300 ms wait, and that one is the earlier open. They then have to reach a successful `ftpRqGet` once the tail arrives.

I also add a check to that branch that no recorded line contains `< 226` during the wait. The other branch already waits for `< 226 Transfer complete` among the displayed lines, so the prefix is the one the engine uses for a received reply. The count of finished requests alone would miss an engine that displays half a reply and then waits for some other reason. For the existing row the check holds as well, since nothing of the 226 has been sent at that point.

A transfer has two conditions for its end, so a failure there would not say which one went wrong. I therefore want a plain command too, and PWD suits it because its result depends on the text of the reply. If the peer sends `257 "/ho` and then `me" is current`, an engine that acts on the first piece would produce a wrong folder or an error. The right outcome is `/home` in `DirResult()` and the complete line in `LastResponse()`. The four rows break the line inside the code, right after the code, inside the path, and between CR and LF.

Between the two pieces I check that no further request has finished and that `responses` has not moved since before the command. `EngineProbe` raises that counter on each `OnResponse`, so a premature response would show even if the request itself stayed open. I take the counter's value after `openOn` returns instead of writing a number, because the greeting has already been handled by then and its share of the count is not what this test is about.

The greeting gets a case of its own because a multi-line reply adds another way to misread a piece. The peer sends `220-welcome` with its CR LF and then only `220`, which already begins like the closing line but is not complete. The open must stay pending until ` ready` and the CR LF follow. I assert only when the request finishes and with what error, since the text kept in `LastResponse()` after a multi-line reply is a separate matter.

A fixed `QTest::qWait(300)` after the first piece matches what the transfer test does already. It cannot prove that the engine has read the piece, and on a very slow machine the pending checks could pass without testing anything, but the result would not be a false failure. The seven new waits add about two seconds in total, which I accept. There is no event to wait for instead, because the correct behaviour is that the engine reports nothing.

I considered a case where the server closes the control connection after half a reply. Whether the engine should discard that remainder or treat it as a last line still has to be checked, so I leave it out of this work. `playPassive` also keeps writing its 227 whole, because that shared helper builds the reply itself and this change stays within the framing tests. The opening comment gains the new situation, so that it still describes what the tests play.

@@ -1,6 +1,6 @@
 // Byte-level reply situations no real server produces on demand, played by a
 // minimal scripted peer: a reply ending in a bare LF, a reply line longer
-// than the receive buffer.
+// than the receive buffer, a reply that arrives in two pieces.
 
 #include "engine_probe.h"
 #include "scripted_ftp_peer.h"
@@ -48,6 +48,54 @@
         QCOMPARE(p.ftp.LastResponse(), QByteArray("220 hello"));
     }
 
+    // TCP keeps no reply boundaries: the part of a line that has arrived
+    // waits for the rest, wherever the break falls.
+    void replyInTwoPieces_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("inside the code") << QByteArray("25") << QByteArray("7 \"/home\" is current\r\n");
+        QTest::newRow("after the code") << QByteArray("257") << QByteArray(" \"/home\" is current\r\n");
+        QTest::newRow("inside the path") << QByteArray("257 \"/ho") << QByteArray("me\" is current\r\n");
+        QTest::newRow("between CR and LF") << QByteArray("257 \"/home\" is current\r") << QByteArray("\n");
+    }
+    void replyInTwoPieces()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        ScriptedFtpPeer peer;
+        EngineProbe p;
+        QVERIFY(openOn(peer, p));
+        const int before = p.responses;
+        p.ftp.Pwd();
+        QVERIFY(peer.waitReceived("PWD\r\n"));
+        peer.write(head);
+        QTest::qWait(300);
+        QCOMPARE(p.done.size(), 1);  // only the open: half a line is no reply
+        QCOMPARE(p.responses, before);
+        peer.write(tail);
+        QVERIFY(p.waitDone(2));
+        QCOMPARE(p.done.last(), qMakePair(TFtpRequest::ftpRqPwd, 0));
+        QCOMPARE(p.ftp.LastResponse(), QByteArray("257 \"/home\" is current"));
+        QCOMPARE(p.ftp.DirResult(), QByteArray("/home"));
+    }
+
+    // The start of the closing line does not end a multi-line greeting yet.
+    void multiLineGreetingInTwoPieces()
+    {
+        ScriptedFtpPeer peer;
+        EngineProbe p;
+        p.server("u", "p", peer.port());
+        p.ftp.Open();
+        QVERIFY(peer.accept());
+        peer.write("220-welcome\r\n220");
+        QTest::qWait(300);
+        QCOMPARE(p.done.size(), 0);
+        peer.write(" ready\r\n");
+        QVERIFY(p.waitDone());
+        QCOMPARE(p.done.first(), qMakePair(TFtpRequest::ftpRqOpen, 0));
+    }
+
     void overlongLineDoesNotStall()
     {
         ScriptedFtpPeer peer;
@@ -141,12 +189,17 @@
     void transferEndsOnReplyAndClose_data()
     {
         QTest::addColumn<bool>("replyFirst");
-        QTest::newRow("226 before the data close") << true;
-        QTest::newRow("data close before the 226") << false;
+        // Without replyFirst: how many bytes of the 226 precede the data close.
+        QTest::addColumn<int>("early");
+        QTest::newRow("226 before the data close") << true << 0;
+        QTest::newRow("data close before the 226") << false << 0;
+        QTest::newRow("data close inside the 226") << false << 9;
+        QTest::newRow("data close between CR and LF of the 226") << false << 22;
     }
     void transferEndsOnReplyAndClose()
     {
         QFETCH(bool, replyFirst);
+        QFETCH(int, early);
         ScriptedFtpPeer peer;
         QTcpServer dataServer;
         QVERIFY(dataServer.listen(QHostAddress::LocalHost, 0));
@@ -163,11 +216,14 @@
             data->write("line one\r\nline two\r\n");
             data->disconnectFromHost();
         } else {
+            const QByteArray reply("226 Transfer complete\r\n");
+            peer.write(reply.left(early));
             data->write("line one\r\nline two\r\n");
             data->disconnectFromHost();
             QTest::qWait(300);
-            QCOMPARE(p.done.size(), 1);  // not finished: no final reply yet
-            peer.write("226 Transfer complete\r\n");
+            QCOMPARE(p.done.size(), 1);  // not finished: no complete final reply yet
+            QCOMPARE(p.linesWith("< 226"), 0);
+            peer.write(reply.mid(early));
         }
         QVERIFY(p.waitDone(2));
         QCOMPARE(p.done.last(), qMakePair(TFtpRequest::ftpRqGet, 0));
